When a check in the paper store tests fails, the output often says only that something was false. It does not show which code a row carried and which it should carry, which rows were left in a table, or whether a deletion failed or found no paper to delete. The helper that builds papers from rule texts also ignores refused entries, so a mistyped rule shows up much later as a wrong total. Make these failures explain themselves where they happen, without loosening what the tests verify today, so that a broken run can be diagnosed from its output.

The checks in these tests are sound, but several of them throw away the information that a failure needs. `EXPECT_TRUE(x.sealed())` and `EXPECT_TRUE(rows.isEmpty())` both reduce a comparison to a bool before gtest sees it. A failure then reports the expression and the word false, and whoever reads it has to rerun the test under a debugger or add printing by hand.

The seal check is the clearest case. `sealed()` is true when `code` is not empty and equals `computeCode()`, so it can be false for two different reasons: no code was written, or the code belongs to other field values. I want a failure to show both strings. With an empty `code`, the present output is just false. With a small `sealText` function it also gives the paper's name, its option, the code it carries as `''` and the code its fields give. The first case points at the write, and the second at a field that changed between computing and storing.

I keep the `sealed()` call and attach the text to it, rather than comparing `code` with `computeCode()` directly. `sealed()` is what the program asks, so the test should keep asking it. A direct comparison would also miss the rule that an empty code never counts as sealed. The same function serves both the row read back in the single-subject test and the summary returned by `finishMultiSubjectPaper`, which has to be held in a variable so that its text can be printed.

For the tables that must be empty, comparing against an empty `QList<QStringList>()` is enough. The fixture header already provides `PrintTo` for `QString`, and gtest prints nested containers by itself, so a leftover row appears with its column values. If deleting the multi-subject paper left the 数学 row in `testpaper`, the present check would say false, while the new one prints that row. The condition is identical, because a list equals the empty list exactly when `isEmpty()` is true.

The `remove` lambda has a real ambiguity. It returns false when `deletePaper` reports false, and also when the loop finds no paper to pick. `EXPECT_TRUE(remove(true, name))` then fails in the same way for a store that refuses a deletion and for a list that never held the paper. I make the second case record its own failure with the papers that were there. If only 单科卷 is stored and the multi-subject paper is asked for, the output says that no paper named 王's卷 is among the listed ones. It still returns false, so the outer check fails as before.

The list of papers goes through `papersText`, which gives the id, name and option of each one. The single-subject test uses it too, for the assertion that exactly one paper is read back. That test currently calls `readPapers` twice, once for the size and once for the first row. Reading once into `papers` means that the size, the seal and the printed text all describe the same result.

The `paper` helper is where a mistake in the test itself can hide. It calls `drafts[i].add` and drops the returned `TypeDraft::Result`, although that value tells whether the item was taken. A rule such as 每题2.0分。员工:简单=5,简单=3,; names the same group and difficulty twice, so the second item should come back as `Duplicate`. The draft would hold 5 questions instead of 8, and the symptoms, a wrong total among them, would only come further on. With the result checked, the failure names the draft, the group, the difficulty and the result's number.

Checking the results alone does not catch everything, because `TypeRule::parse` is deliberately tolerant. It accepts a last segment without its semicolon, so 每题2.0分。员工:简单=5, yields a valid item, and the stored form then differs from what the test wrote. I therefore also compare `storedText()` with the given text. The default judgement rule is covered as well: 空 parses to no segments and is stored as 空 again. The rule texts are already in the stored form, so this should hold for them. I use `EXPECT` rather than `ASSERT`, because the helper returns a `Paper` and `ASSERT` needs a void function.

The last spot is the dropped 判断题 table. `EXPECT_THROW` confirms the type, but if no exception came it would not say which count was returned, and it never looks at the error. A try block keeps the requirement: a normal return is a failure that prints the count, and a different exception escapes the body, which gtest reports as a failure. In the handler I check that `text()` is not empty, since `DbError` is documented as carrying the engine's text. I do not pin the wording, because that belongs to the engine.

None of this needs anything from the store or the fixture beyond what they already declare. The only new include is `<string>`, for the two functions that return `std::string`. On a passing run the tests accept the same store behaviour as before, plus the two stricter points: the rule texts survive the helper unchanged, and the error has a text.

@@ -12,9 +12,28 @@
 #include "bank/BankSeed.h"
 #include "support/VornTest.h"
 
+#include <string>
+
 namespace {
 
 const QString kCreated = QStringLiteral("2026/05/20 08:30:00");
+
+// For a failed seal check: the code the row carries beside the one its fields give.
+std::string sealText(const Paper &p)
+{
+    return QStringLiteral("paper %1 (%2) carries code '%3', its fields give '%4'")
+        .arg(p.name, p.option, p.code, p.computeCode())
+        .toStdString();
+}
+
+// The papers as "id name (option)", so a failure shows what the store held.
+std::string papersText(const QList<Paper> &papers)
+{
+    QStringList entries;
+    for (const Paper &p : papers)
+        entries << QStringLiteral("%1 %2 (%3)").arg(QString::number(p.id), p.name, p.option);
+    return entries.isEmpty() ? std::string("no papers") : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 class PaperStoreTest : public VornTest
 {
@@ -30,9 +49,16 @@
         for (auto [i, text] : {std::pair{0, single}, std::pair{1, judge}}) {
             const TypeRule r = TypeRule::parse(text);
             for (const TypeRuleSegment &s : r.segments)
-                for (const TypeRuleItem &it : s.items)
-                    drafts[i].add(subject, s.group, it.difficulty, TypeRule::formatPoints(r.points),
-                                  QString::number(it.count));
+                for (const TypeRuleItem &it : s.items) {
+                    const TypeDraft::Result result =
+                        drafts[i].add(subject, s.group, it.difficulty, TypeRule::formatPoints(r.points),
+                                      QString::number(it.count));
+                    EXPECT_TRUE(result == TypeDraft::Result::Added)
+                        << "draft " << i << " refused " << s.group.toStdString() << "/"
+                        << it.difficulty.toStdString() << " with TypeDraft::Result " << static_cast<int>(result);
+                }
+            // parse() forgives a mistyped rule; the draft must still hold the text the test wrote.
+            EXPECT_EQ(drafts[i].storedText(), text) << "draft " << i << " of paper " << name.toStdString();
         }
         return composePaper(name, option, subject, drafts, kCreated);
     }
@@ -66,7 +92,12 @@
     // A bank table gone: an error the command reports, not a count.
     outsiderExec(Db::Questions, "drop table 判断题");
     CADOConn again;
-    EXPECT_THROW(PaperStore::availableCount(again, "判断题", "语文", "干部", "简单", false), DbError);
+    try {
+        const int count = PaperStore::availableCount(again, "判断题", "语文", "干部", "简单", false);
+        ADD_FAILURE() << "the 判断题 table is gone, yet availableCount returned " << count;
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.text().isEmpty()) << "the DbError does not say what went wrong";
+    }
 }
 
 TEST_F(PaperStoreTest, SavedRowCarriesTheCodeOfItsStoredFields)
@@ -85,11 +116,12 @@
     EXPECT_EQ(rows[0], (QStringList{"期中考试", "语文", "每题2.0分。员工:简单=5,中等=3,;干部:困难=2,;", "空", "10",
                                     "20.0", kCreated, "单科", "087624608673644be535341b9ec89d1e"}));
     // With false as savePaper's last argument, no row reaches testpaper.
-    EXPECT_TRUE(outsiderRows(Db::Questions, "select * from testpaper").isEmpty());
+    EXPECT_EQ(outsiderRows(Db::Questions, "select * from testpaper"), QList<QStringList>());
 
     CADOConn read;
-    ASSERT_EQ(PaperStore::readPapers(read).size(), 1);
-    EXPECT_TRUE(PaperStore::readPapers(read).first().sealed());
+    const QList<Paper> papers = PaperStore::readPapers(read);
+    ASSERT_EQ(papers.size(), 1) << papersText(papers);
+    EXPECT_TRUE(papers.first().sealed()) << sealText(papers.first());
     EXPECT_TRUE(PaperStore::nameExists(read, "期中考试"));
     EXPECT_FALSE(PaperStore::nameExists(read, "期中"));
 }
@@ -109,7 +141,8 @@
     // Folds the subject rows into one exampaper row: 5 + 5 + 5 = 15 questions and 5×2.0 + 5×1.0 +
     // 5×3.0 = 30.0 points. Single choice had a rule in both subjects and judgement in one, hence
     // the two summary texts.
-    EXPECT_TRUE(PaperStore::finishMultiSubjectPaper(conn, name, kCreated).sealed());
+    const Paper summary = PaperStore::finishMultiSubjectPaper(conn, name, kCreated);
+    EXPECT_TRUE(summary.sealed()) << sealText(summary);
     conn.close();
 
     const QList<QStringList> rows = outsiderRows(
@@ -121,20 +154,24 @@
                                     "多科", "7cd0c54ac32da82de217aa1955688117"}));
 
     // Deletes the first listed paper whose name equals multiName (pickMulti true) or differs from
-    // it (false). It returns deletePaper's result, or false when no paper is picked.
+    // it (false). It returns deletePaper's result; when no paper is picked it records a failure
+    // with the papers there were and returns false.
     const auto remove = [](bool pickMulti, const QString &multiName) {
         CADOConn del;
-        for (const Paper &p : PaperStore::readPapers(del))
+        const QList<Paper> papers = PaperStore::readPapers(del);
+        for (const Paper &p : papers)
             if ((p.name == multiName) == pickMulti)
                 return PaperStore::deletePaper(del, p.id);
+        ADD_FAILURE() << "no paper " << (pickMulti ? "named " : "other than ") << multiName.toStdString()
+                      << " among: " << papersText(papers);
         return false;
     };
     EXPECT_TRUE(remove(false, name));
     EXPECT_EQ(outsiderRows(Db::Questions, "select * from testpaper").size(), 2); // a 单科 paper leaves them
     // Deleting the 多科 paper also takes its two testpaper subject rows.
     EXPECT_TRUE(remove(true, name));
-    EXPECT_TRUE(outsiderRows(Db::Questions, "select * from testpaper").isEmpty());
-    EXPECT_TRUE(outsiderRows(Db::Questions, "select * from exampaper").isEmpty());
+    EXPECT_EQ(outsiderRows(Db::Questions, "select * from testpaper"), QList<QStringList>());
+    EXPECT_EQ(outsiderRows(Db::Questions, "select * from exampaper"), QList<QStringList>());
     CADOConn none;
     // An id that no row has makes deletePaper report false.
     EXPECT_FALSE(PaperStore::deletePaper(none, 999));
